The secrets in the settings record are spelled out twice: once for the stored-secret warnings and once for the copy that goes to the settings file. The warnings also hard-code environment variable names that already exist as constants. Anyone who introduces another secret has to remember both places, and nothing ties them together. Describe each secret in one place that both the warnings and the disk copy rely on. Behaviour must stay as it is: the same warning texts in the same order, and the same rules for blanking, protecting and leaving values alone.

Two functions here each carry their own hand-written list of the same three secrets. `secrets_on_disk_warnings` has one `if` per field, for `cfg.mt5.password`, `cfg.telegram.bot_token` and `cfg.mt5_bridge.token`. `sanitize_config_for_disk` goes through the same three fields again, with an `if`/`else if` pair for the first two and a bare `clear()` for the bridge token. The results are right today, but the compiler cannot notice when one list gains an entry and the other does not. A secret missing from the warnings would go unmentioned, and one missing from the disk copy would be written as it stands.

There are two smaller repetitions inside those lists. The password and bot token branches in `sanitize_config_for_disk` are the same rule with different field names, so any change to that rule has to be made twice. The warning texts also contain the environment variable names as literals, although the header already declares `ENV_MT5_PASSWORD`, `ENV_TELEGRAM_TOKEN` and `ENV_BRIDGE_TOKEN`. If one of those constants changed, its warning would keep recommending the old variable.

I want one function, `for_each_secret`, that names each secret once and hands it to a callback. The callback receives the value, a flag saying whether the settings file may keep it, and a small `SecretText` struct with the wording for the warning. The warnings and the disk copy then each state their rule once and apply it to whatever the list holds. A new secret needs a single `visit` call, which has to say both whether it is remembered and how the warning describes it.

A static table of structs is the obvious alternative, but it suits this record less well. The fields sit in different nested structs, so a table would need accessor functions. The warnings take a `const AppConfig&` while the disk copy must write to its own `AppConfig`, so those accessors would need a const and a non-const form, or a cast. A function template avoids this: `Config` is deduced as `const AppConfig` in one call and as `AppConfig` in the other, so the warning callback gets a read-only string and the disk callback a writable one. The record already uses defaulted comparison operators, so the language level is no obstacle.

The bridge token is the odd one, because it has no remember setting and is always cleared. I pass a literal `false` for its flag, which sends it down the same branch as a secret that is not remembered. That keeps the disk rule free of a special case, and a comment beside the `false` explains why it is there. The existing comment on blanking and double wrapping still describes the shared rule, so it can stay above the call.

The warning texts need care, since a test compares the first one and users read all of them. The three share the skeleton of a name, then " is stored in settings.json. ", then some advice around the variable name. Only the advice varies: the password warning ends in a full stop straight after the variable, the bot token one ends in " instead.", and the bridge one ends in " environment variable instead." I therefore keep the advice as two pieces, `advice` and `advice_end`, with the `env` constant between them. The order of the `visit` calls matches the present order of the warnings, so `front()` still returns the same entry for the same record.

Take a record with `mt5.password` set to "abc" and `remember_password` false, `telegram.bot_token` set to "t1" and `remember_token` true, and an empty bridge token. The present lines give two warnings, password first. On the disk copy they clear the password and replace "t1" with the result of `protect_secret("t1")`. With the shared list, the first callback skips the empty bridge token and yields the same two texts, and the second clears "abc" and protects "t1" in the same way.

A password of three spaces shows why the two emptiness tests must remain different. The warnings trim before testing, so they say nothing about it. The disk copy tests `empty()` on the raw string, so a remembered blank password still goes to `protect_secret`. Merging these tests would alter what is saved, so each callback keeps its own. A `protect_secret` failure also behaves as before: the exception leaves through the callback and the function, and only the local copy has been touched.

The lookup functions that prefer the environment stay as they are, because each serves a single secret and one overload takes only a `TelegramConfig`. Tests should pin all three warning texts in full and in order, the blank-only value that does not warn, and the disk copy with each remember setting on and off. One further case should check that an already protected value comes through unchanged, and another that the bridge token is blank even when both remember settings are on.

@@ -3,6 +3,7 @@
  * record holds, and prepares the record for start-up and for the settings file. The lookups and
  * the warnings only read the record. harden_runtime_config changes the caller's record in place,
  * while sanitize_config_for_disk works on a copy, so the running record keeps its secrets.
+ * The warnings and the copy for the file walk the same list of secrets, for_each_secret.
  */
 #include "config/secrets.h"
 
@@ -27,6 +28,27 @@
     return std::string(utils::trim(setting));
 }
 
+// What the warning calls a secret, and its advice around the name of the environment variable.
+struct SecretText {
+    const char* name;
+    const char* advice;
+    const char* env;
+    const char* advice_end;
+};
+
+// The one list of the record's secrets, in the order of the warnings. `visit` gets the value (to
+// change when `cfg` is not const), whether the settings file may keep it, and its texts.
+template <typename Config, typename Visit>
+void for_each_secret(Config& cfg, Visit visit) {
+    visit(cfg.mt5.password, cfg.mt5.remember_password,
+          SecretText{"MT5 password", "Prefer an already-logged-in MT5 terminal, or set ", ENV_MT5_PASSWORD, "."});
+    visit(cfg.telegram.bot_token, cfg.telegram.remember_token,
+          SecretText{"Telegram bot token", "Prefer ", ENV_TELEGRAM_TOKEN, " instead."});
+    // No remember setting of its own: never kept, whatever the other two say.
+    visit(cfg.mt5_bridge.token, false,
+          SecretText{"Bridge token", "Prefer the ", ENV_BRIDGE_TOKEN, " environment variable instead."});
+}
+
 }  // namespace
 
 std::string resolve_mt5_password(const AppConfig& cfg) { return resolve(ENV_MT5_PASSWORD, cfg.mt5.password); }
@@ -41,15 +63,11 @@
 // blanks does not.
 std::vector<std::string> secrets_on_disk_warnings(const AppConfig& cfg) {
     std::vector<std::string> out;
-    if (!utils::trim(cfg.mt5.password).empty())
-        out.emplace_back(
-            "MT5 password is stored in settings.json. Prefer an already-logged-in MT5 terminal, or set "
-            "ORVIK_MT5_PASSWORD.");
-    if (!utils::trim(cfg.telegram.bot_token).empty())
-        out.emplace_back("Telegram bot token is stored in settings.json. Prefer ORVIK_TELEGRAM_BOT_TOKEN instead.");
-    if (!utils::trim(cfg.mt5_bridge.token).empty())
-        out.emplace_back(
-            "Bridge token is stored in settings.json. Prefer the ORVIK_BRIDGE_TOKEN environment variable instead.");
+    for_each_secret(cfg, [&out](const std::string& value, bool, const SecretText& text) {
+        if (utils::trim(value).empty()) return;
+        out.push_back(std::string(text.name) + " is stored in settings.json. " + text.advice + text.env +
+                      text.advice_end);
+    });
     return out;
 }
 
@@ -66,18 +84,13 @@
     AppConfig copy = cfg;
     // A secret that is not remembered is blanked even when protected. A remembered one already in
     // protected form stays as it is, since protecting it again would wrap it twice.
-    if (!copy.mt5.remember_password) {
-        copy.mt5.password.clear();
-    } else if (!copy.mt5.password.empty() && !platform::is_protected(copy.mt5.password)) {
-        copy.mt5.password = platform::protect_secret(copy.mt5.password);
-    }
-    if (!copy.telegram.remember_token) {
-        copy.telegram.bot_token.clear();
-    } else if (!copy.telegram.bot_token.empty() && !platform::is_protected(copy.telegram.bot_token)) {
-        copy.telegram.bot_token = platform::protect_secret(copy.telegram.bot_token);
-    }
-    // Blanked whatever the two remember settings say.
-    copy.mt5_bridge.token.clear();
+    for_each_secret(copy, [](std::string& value, bool remembered, const SecretText&) {
+        if (!remembered) {
+            value.clear();
+        } else if (!value.empty() && !platform::is_protected(value)) {
+            value = platform::protect_secret(value);
+        }
+    });
     return copy;
 }
 
